When the disk fails to take bytes that a large export has already handed over (an I/O error, a full disk, an exhausted quota), the export ignores the failure and carries on, and it may even finish as a success. It should stop there with the system's text, so nobody keeps a damaged export.

Once `written_` is ahead of `settled_`, the code waits with `sync_file_range` until that earlier range is on disk, drops its pages with `posix_fadvise` and moves `settled_` forward. The result of the wait is cast to `void`. For a call that only starts write-back this would be harmless, but a call with the wait flags also reports write-back errors. On Linux, reporting such an error marks it as seen for that open file, so a later `fsync` on the same descriptor can return success. The discarded result may therefore be the only notice that the bytes were lost.

I want that result checked where it arrives. Removing the wait would leave the error for `fsync`, but it would also give up the bound on cached pages that this block exists for. Remembering the error until the end would need a new member, and the export would go on writing a file that is already damaged. Failing at once fits the contract of `write`, which promises the system's text when writing out the buffer fails. A `ReplacedFile` dropped without a commit removes the new file and leaves the target as it was.

Not every error may end the export. A system or file system without this call can answer `ENOSYS` or `EINVAL`, and exports there work today. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, and any other error stays ignored. Take `written_` at 8388608 and `settled_` at 0, with the wait failing with `EIO`. The present lines drop the pages, set `settled_` to 8388608 and go on. The new lines return "Input/output error" before the pages are dropped and before `settled_` moves. With `ENOSYS` instead, both versions go on to `posix_fadvise` and set `settled_` to 8388608.

The error concerns the range before the bytes just written, so a caller learns of it one write-out late. That is acceptable, because the whole file is abandoned anyway. A test needs a substituted `sync_file_range` or a faulty block device. It should pin down that `EIO` makes `write` fail with the system's text and leaves the target untouched, and that `ENOSYS` still lets the export complete.

@@ -12,6 +12,12 @@
 
 std::string system_text(int error) {
   return std::strerror(error);
+}
+
+// Whether `error`, from waiting for bytes to reach the disk, says that they did not. Any other
+// error means that the wait itself could not be had, as on a file system without it.
+bool is_disk_error(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 // Writes all of `bytes` to the new file.
@@ -75,9 +81,16 @@
   // A 1.2 GB dump took 4.7-5.2 s so, 4.9-11.8 s without.
   if (written_ > settled_) {
     auto start = static_cast<off_t>(settled_), length = static_cast<off_t>(written_ - settled_);
-    (void)::sync_file_range(
+    // Unlike the hint above, this wait reports what the disk refused, and the system tells an
+    // open file of such an error only once: ignored here, it could be missing from commit's
+    // fsync, and a damaged export would pass for a good one.
+    int waited = ::sync_file_range(
         file_.fd(), start, length,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (waited != 0) {
+      int error = errno;
+      if (is_disk_error(error)) return fail(system_text(error));
+    }
     (void)::posix_fadvise(file_.fd(), start, length, POSIX_FADV_DONTNEED);
     settled_ = written_;
   }
